The tests for PPtr and LazyPPtr mostly stop at the first use of a reference. They do not check how often the files are asked when a loaded object is used again. They also do not check what a reference holds once it is given another target, or whether a class mismatch is remembered like a failed load. Please cover repeated use and re-pointing for both reference kinds, including emptying them, retrying after a failure, and copying a LazyPPtr before first use. The difference between a kept result and a fresh lookup is why there are two kinds, so a regression there should fail a test.

PPtr and LazyPPtr differ mainly in what happens after the first use. PPtr keeps an instance ID and looks the object up each time, while LazyPPtr replaces its ID with the result of the first Resolve. The present checks cover first use well, but they say little about a second use or about a reference that receives a new target.

The PPtr file test shows the gap clearly. It dereferences a temporary built from ID 70, expects loaded, and expects calls to hold one "load 70". Because the temporary is gone after that line, nothing there tells whether a PPtr would ask again. If PPtr began to remember what it loaded, those two lines would still pass. With a named reference that is dereferenced twice, calls must hold "load 70" two times, and a remembered result would leave only one entry.

That expectation depends on loaded not being registered under 70. It is produced with its own run-time ID, so producing it does not put 70 into the instance-ID map. FakePersistentManager is documented as returning loadResult and noting the request, so the second lookup should miss the map as the first one did. I keep the single-request check between the two dereferences, so a failure shows which use went wrong.

For LazyPPtr, the failure test already calls Resolve twice on ID 80 and expects one request. The same question for a load that succeeds deserves its own test, because a real object is the common outcome. With loadResult set to a TestMiddleObject, two Resolve calls on a reference to 80 must both give that object and leave exactly one "load 80" in calls.

Copying belongs in that same test. A LazyPPtr copied before first use carries the ID, not a link to the original, so resolving the original must not change the copy. After the original is resolved, the copy still reports IsResolved as false, and its own Resolve brings calls to two "load 80" entries. I make the copy const on purpose, because LazyPPtr stores its result through const access as well.

Re-pointing gets a separate test with two live objects and no fake manager, since no file is involved. A reference built from first is given the ID of second, so it must become unresolved and then resolve to second. Assigning the pointer first must make it resolved at once. Setting ID 0 must leave it resolved with a null result, because 0 means no object and is not an ID waiting for a lookup.

The first PPtr test gets the matching check for a plain reference. A PPtr built from middle and then set to the ID of leaf must dereference to leaf, which is valid because a leaf passes as a TestMiddleObject. Setting 0 must then give null. I place this before the existing part that destroys leaf, so both objects are still alive when they are compared.

The remembered failure also needs its limit stated. After the two failed calls on 80, the reference reads as ID 0, but that memory belongs to the reference and not to the ID. If loadResult then becomes a real object and the same reference is set to 80 again, it must be unresolved, ask a second time and return the object. This separates the intended behaviour from a global list of bad IDs, which would wrongly keep answering null.

The mismatched case is the weakest of the present checks. It resolves ID 82 once while loadResult is a TestLevelManager and expects null, and nothing more. Suppose Resolve returned null for a wrong class but kept 82 unresolved: the present check would still pass. With the new checks, a second Resolve on that variant would add another "load 82" and GetInstanceID would answer 82 instead of 0, so both the call list and the ID check would fail.

I considered clearing calls between the steps of the failure test, which would give shorter expected lists. I prefer the full sequence of "load 80", "load 80" and "load 82", because it also shows that no extra request slips in between the steps. The lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between the strings as an argument separator. I leave out using a resolved LazyPPtr after its object is destroyed, because it holds a raw pointer at that point and reading through it would not be valid.

Objects produced by the new checks also have to be destroyed, as the opening comment promises for each test. The failure test therefore destroys loaded next to other, after the last check on calls, because destruction may add its own entries to that list. The opening comment should also mention second use and setting again, since these are now a deliberate part of what the tests exercise. No existing expectation is dropped, and the one-request checks for 70 and 80 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two kinds of object reference that hold an instance ID: PPtr, dereferenced on
- * demand, and LazyPPtr, which keeps the bare ID until Resolve and the result afterwards. The tests
+ * demand, and LazyPPtr, which keeps the bare ID until Resolve and the result afterwards. Both are
+ * also used a second time and set again, to tell a kept result from a fresh lookup. The tests
  * produce real objects and compare the pointers that come back. FakePersistentManager takes the
  * place of file loading, returning loadResult and noting each request as text in calls. Each test
  * destroys the objects it produced.
@@ -24,6 +25,13 @@
     EXPECT_EQ(PPtr<TestLeafObject>::FromInstanceID(middle->GetInstanceID()).Dereference(), nullptr);
     EXPECT_EQ(PPtr<Object>::FromInstanceID(middle->GetInstanceID()).Dereference(), middle);
 
+    // Another ID takes effect at the next dereference, and 0 makes the reference empty.
+    PPtr<TestMiddleObject> moving(middle);
+    moving.SetInstanceID(leaf->GetInstanceID());
+    EXPECT_EQ(moving.Dereference(), leaf);
+    moving.SetInstanceID(0);
+    EXPECT_EQ(moving.Dereference(), nullptr);
+
     const PPtr<TestLeafObject> reference(leaf);
     EXPECT_EQ(reference->GetInstanceID(), leaf->GetInstanceID());
     // The reference stays set while its object goes away, so the next dereference must give null
@@ -43,8 +51,12 @@
     // goes to the files.
     EXPECT_EQ(PPtr<TestMiddleObject>::FromInstanceID(-900000).Dereference(), nullptr);
     EXPECT_TRUE(files.calls.empty());
-    EXPECT_EQ(PPtr<TestMiddleObject>::FromInstanceID(70).Dereference(), loaded);
+    const PPtr<TestMiddleObject> reference = PPtr<TestMiddleObject>::FromInstanceID(70);
+    EXPECT_EQ(reference.Dereference(), loaded);
     EXPECT_EQ(files.calls, std::vector<std::string>{"load 70"});
+    // PPtr keeps the ID and not the object, so a second use repeats the request.
+    EXPECT_EQ(reference.Dereference(), loaded);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"load 70", "load 70"}));
     DestroyObjectNow(loaded);
 }
 
@@ -76,6 +88,45 @@
     DestroyObjectNow(object);
 }
 
+TEST(LazyPPtr, KeepsTheObjectLoadedAtFirstUse)
+{
+    FakePersistentManager files;
+    TestMiddleObject* loaded = ProduceTestObject<TestMiddleObject>();
+    files.loadResult = loaded;
+
+    LazyPPtr<TestMiddleObject> original;
+    original.SetInstanceID(80);
+    // Copied while unresolved, the copy carries the ID and makes its own request later.
+    const LazyPPtr<TestMiddleObject> copy(original);
+    EXPECT_EQ(original.Resolve(), loaded);
+    EXPECT_EQ(original.Resolve(), loaded);
+    EXPECT_EQ(files.calls, std::vector<std::string>{"load 80"});
+    EXPECT_FALSE(copy.IsResolved());
+    EXPECT_EQ(copy.Resolve(), loaded);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"load 80", "load 80"}));
+    DestroyObjectNow(loaded);
+}
+
+TEST(LazyPPtr, SettingItAgainReplacesTheKeptResult)
+{
+    TestMiddleObject* first = ProduceTestObject<TestMiddleObject>();
+    TestMiddleObject* second = ProduceTestObject<TestMiddleObject>();
+
+    LazyPPtr<TestMiddleObject> lazy(first);
+    lazy.SetInstanceID(second->GetInstanceID());
+    EXPECT_FALSE(lazy.IsResolved());
+    EXPECT_EQ(lazy.Resolve(), second);
+    lazy = first;
+    EXPECT_TRUE(lazy.IsResolved());
+    EXPECT_EQ(lazy.Resolve(), first);
+    // 0 is no object rather than an ID to look up, so the reference counts as resolved at once.
+    lazy.SetInstanceID(0);
+    EXPECT_TRUE(lazy.IsResolved());
+    EXPECT_EQ(lazy.Resolve(), nullptr);
+    DestroyObjectNow(second);
+    DestroyObjectNow(first);
+}
+
 TEST(LazyPPtr, AnIDThatCannotBeLoadedResolvesToNullOnce)
 {
     FakePersistentManager files;
@@ -88,11 +139,24 @@
     EXPECT_EQ(files.calls, std::vector<std::string>{"load 80"});
     EXPECT_EQ(lazy.GetInstanceID(), 0);
 
+    // The failure belongs to the reference and not to the ID: set to 80 again, it asks again.
+    TestMiddleObject* loaded = ProduceTestObject<TestMiddleObject>();
+    files.loadResult = loaded;
+    lazy.SetInstanceID(80);
+    EXPECT_FALSE(lazy.IsResolved());
+    EXPECT_EQ(lazy.Resolve(), loaded);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"load 80", "load 80"}));
+
     // A loaded object of another class does not resolve either.
     TestLevelManager* other = ProduceTestObject<TestLevelManager>();
     files.loadResult = other;
     LazyPPtr<TestMiddleObject> mismatched;
     mismatched.SetInstanceID(82);
     EXPECT_EQ(mismatched.Resolve(), nullptr);
+    // The mismatch is remembered like a failed load: no second request, and the ID reads as 0.
+    EXPECT_EQ(mismatched.Resolve(), nullptr);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{"load 80", "load 80", "load 82"}));
+    EXPECT_EQ(mismatched.GetInstanceID(), 0);
+    DestroyObjectNow(loaded);
     DestroyObjectNow(other);
 }
